When a message cannot be decoded, the CodecError says only that the message ends inside a value, that a type byte is unknown, or that bytes are left over. In a large nested message this does not help anyone find the fault. Decoding errors should state the offset of the problem and how many bytes were needed or left over. For nested values they should also name the surrounding list elements and map entries, with the key when it is text. The errors must remain CodecError, and successful decoding must give the same values as before.

Three places raise errors while a message is being read. The need function throws "message ends inside a value", the default branch of the type switch throws "unknown type byte" followed by the number, and decode throws "bytes left over after the value". Each of them knows the exact position at that moment, and none of them puts it into the text. The information is left out at the throw, and nobody who calls decode can recover it from the exception.

The second loss concerns structure. The list loop knows the index i of the element it is reading, and the map loop knows both i and the key. Both call readValue directly, so an exception from a nested value passes through them without picking up any of that. A person looking at a failed platform message with several levels of maps learns that something is wrong somewhere inside, and then has to decode the bytes by hand.

A small example shows this. Take the bytes 12, 2, 1, 99: a list of two elements, of which the first is true and the second starts with a type byte that does not exist. Today the text is "unknown type byte 99". What I want is "unknown type byte 99 at offset 3, in list element 1", which points straight at the fourth byte and at the second element.

The second example is a truncated map: 13, 1, 7, 1, 'a', 3, 5, 0. It has one entry with the text key "a", and its value claims to be an Int32 but has only two payload bytes. Today the result is "message ends inside a value". With the offset and the path it becomes "message ends inside a value (bytes needed: 4, left: 2) at offset 6, in map value 0 (key "a")". Offset 6 is where the payload starts, directly after the type byte at offset 5.

For the offset alone, a longer string at each throw would be enough. The path is harder, because it is known only to the enclosing loops. One way is to pass a path object down through every read, but readValue is a public building block with a fixed signature, and StandardMethodCodec calls it with just the bytes and a position. I would need a second recursive function beside it and would maintain the path on every successful decode, only to throw it away.

The other way is to let the exception collect the path while it travels outwards. Each loop catches the error, adds its own index and lets the error continue. This costs nothing beyond an extra function call per nested value when the message is good, and it leaves the signature of readValue alone. The path then reads from the innermost container to the outermost, which is natural here, because the most specific part comes first.

Catching and throwing a fresh CodecError with a longer string would work, but it copies the whole text again at each level. I prefer a small class, DecodeError, that derives from CodecError and owns its text. The handler catches it by reference, appends to it and rethrows the same object with a bare throw, so each level adds only its own piece. The class stays in the anonymous namespace, since callers have no reason to name it.

Because DecodeError derives from CodecError, every handler for CodecError still catches it, and the tests that expect a CodecError from malformed bytes still hold. The base class has a fixed text, so what has to be overridden to return the collected one. I pass the problem and the offset to the base constructor as well. If someone catches CodecError by value, the copy loses the path but still carries the offset.

I keep the existing phrases at the start of each text and add the details after them. A reader who knows the old wording recognises it, and a search for "unknown type byte" still finds the message. Code that compares the whole text for equality would notice the difference, but that difference is exactly what is asked for.

In need, the condition must stay exactly as it is: a negative count, a position beyond the end or too few remaining bytes all throw. Only the throw grows. When pos lies beyond the end, the difference between size and position would be negative, so I report zero bytes left in that case. For lists and maps the needed number is a minimum, because those cases check the count against the smallest possible size of their contents. The comment on need should say so, otherwise somebody may take the number as an exact length.

In the default branch, pos should already stand just after the type byte, so the offset of the faulty byte is pos - 1. In decode, the offset of the leftover bytes is pos itself, and their number is the difference to the buffer size. The bytes 1, 1, 1 hold the value true followed by two extra bytes. They give "bytes left over after the value (2 of 3) at offset 1" instead of the bare phrase.

A map entry has two parts that can fail. When the key itself is broken, there is no key to show, so the path says "map key" and the index. When the value is broken, the key has already been read and has not been moved into the map yet, so it can safely be quoted. I quote it only when it is a QString, since keys may have any type and a list used as a key would make the message unreadable. Long text keys are cut to 40 UTF-16 units and marked with three dots. The index is always present, so entries with other key types can still be found.

Encoding errors are a separate matter. checkedSize reports a value that is too large for the format, and at that point there is no input offset to give, so its CodecError remains as it is. The bytes that encode produces are not touched either. The overview comment at the top describes when CodecError is thrown, and it should now also say what a decoding error contains.

A test should pin down the complete text for the three examples above, because they cover the unknown type, the truncated payload with a text key and the leftover bytes. Two more cases are worth having: a map inside a list, to fix the innermost-first order, and an empty message, which should give "message ends inside a value (bytes needed: 1, left: 0) at offset 0" without any path. A map with an integer key and a broken value would show that only the index appears.

@@ -2,10 +2,11 @@
  * Encodes and decodes the standard message format by recursion over the value variant: writeValue
  * appends a type byte and a payload to one growing buffer, and readValue consumes them while
  * advancing a shared position. Every read goes through need, so a truncated buffer or an
- * overstated size throws CodecError instead of reading past the end. Padding is computed from the
- * buffer size or the position, so alignment holds only when both count from the message's first
- * byte. encode and decode wrap exactly one value; the method codec calls the building blocks to
- * put several values in one message.
+ * overstated size throws CodecError instead of reading past the end. The text of a decoding error
+ * gives the offset of the problem and the list elements and map entries around it, innermost
+ * first. Padding is computed from the buffer size or the position, so alignment holds only when
+ * both count from the message's first byte. encode and decode wrap exactly one value; the method
+ * codec calls the building blocks to put several values in one message.
  */
 #include "embedding/StandardMessageCodec.h"
 
@@ -35,12 +36,47 @@
         out.append(alignment - rest, '\0');
 }
 
+// The longest part of a text key that an error quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedKey = 40;
+
+// The CodecError thrown while reading. It starts with the problem and its offset, and every list
+// or map it passes on the way out appends its own step, so the innermost container comes first:
+// unknown type byte 99 at offset 9, in map value 0 (key "a"), in list element 2
+class DecodeError : public CodecError {
+public:
+    // The base keeps the text without the steps, so even a copy sliced to CodecError has the offset.
+    DecodeError(const std::string &problem, qsizetype offset)
+        : CodecError(problem + " at offset " + std::to_string(offset)), _text(CodecError::what()) {}
+
+    // key is the key of a map value, or null for anything else; only text keys are quoted.
+    void addStep(const char *role, quint32 index, const Value *key) {
+        _text += ", in ";
+        _text += role;
+        _text += ' ' + std::to_string(index);
+        const QString *name = key ? key->getIf<QString>() : nullptr;
+        if (name) {
+            _text += " (key \"" + name->left(maxQuotedKey).toStdString();
+            _text += name->size() > maxQuotedKey ? "...\")" : "\")";
+        }
+    }
+
+    const char *what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
 // Throws unless count bytes remain from pos. Subtracting pos from the size, instead of adding
 // count to pos, keeps a huge count from wrapping; a pos beyond the end is rejected first, so the
-// subtraction cannot go negative.
+// subtraction cannot go negative. The error states count as the bytes needed; for lists and maps
+// that is the least their contents can take.
 void need(const QByteArray &in, qsizetype pos, qsizetype count) {
-    if (count < 0 || pos > in.size() || in.size() - pos < count)
-        throw CodecError("message ends inside a value");
+    if (count < 0 || pos > in.size() || in.size() - pos < count) {
+        const qsizetype left = pos > in.size() ? 0 : in.size() - pos;
+        throw DecodeError("message ends inside a value (bytes needed: " + std::to_string(count)
+                              + ", left: " + std::to_string(left) + ")",
+                          pos);
+    }
 }
 
 template<typename T>
@@ -85,6 +121,18 @@
     std::memcpy(list.data(), in.constData() + pos, count * sizeof(Element));
     pos += static_cast<qsizetype>(count * sizeof(Element));
     return list;
+}
+
+// Reads a value that belongs to a list or map. An error from inside it gets the value's place
+// appended and travels on as the same object, so the text is not copied again at each level.
+Value readNested(const QByteArray &in, qsizetype &pos, const char *role, quint32 index,
+                 const Value *key = nullptr) {
+    try {
+        return StandardMessageCodec::readValue(in, pos);
+    } catch (DecodeError &error) {
+        error.addStep(role, index, key);
+        throw;
+    }
 }
 
 // Rejects lengths a four-byte size cannot hold, so writeSize never receives a truncated value.
@@ -212,7 +260,7 @@
         ValueList list;
         list.reserve(count);
         for (quint32 i = 0; i < count; ++i)
-            list.push_back(readValue(in, pos));
+            list.push_back(readNested(in, pos, "list element", i));
         return list;
     }
     case Map: {
@@ -223,13 +271,15 @@
         ValueMap map;
         map.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
-            Value key = readValue(in, pos);
-            Value item = readValue(in, pos);
+            Value key = readNested(in, pos, "map key", i);
+            // The key is moved only after the item is read, so an error in the item can quote it.
+            Value item = readNested(in, pos, "map value", i, &key);
             map.emplace_back(std::move(key), std::move(item));
         }
         return map;
     }
-    default: throw CodecError("unknown type byte " + std::to_string(type));
+    // pos is already past the type byte, so the byte itself lies one before it.
+    default: throw DecodeError("unknown type byte " + std::to_string(type), pos - 1);
     }
 }
 
@@ -244,8 +294,11 @@
     Value value = readValue(bytes, pos);
     // readValue alone stops after the first value; decode also rejects trailing bytes, since the
     // input must be exactly one value.
-    if (pos != bytes.size())
-        throw CodecError("bytes left over after the value");
+    if (pos != bytes.size()) {
+        throw DecodeError("bytes left over after the value (" + std::to_string(bytes.size() - pos)
+                              + " of " + std::to_string(bytes.size()) + ")",
+                          pos);
+    }
     return value;
 }
 
